For a menu command with a shortcut, assistive technology gets the accelerator, but the mnemonic and the key path of the command's binding are always blank. A screen reader user cannot learn which letter picks Save in the open menu, or which keys lead there from the menu bar. Both should be reported where the menu titles and command text define them, with the accelerator left as it is.

`keyBindingsForAction` returns a list of three strings and fills only the last one, with `shortcut()`. The first two are fixed empty strings, whatever the action's text says. The positions stand for the mnemonic, the whole key path and the accelerator, so a reader asking for either of the first two gets nothing. For a command `&Save` with Ctrl+S in a menu titled `&File` on the menu bar, the result today is an empty string, an empty string and `Ctrl+S`. The information is already there in the ampersands of the two texts.

With the new lines, the same command gives `S`, `Alt+F:S` and `Ctrl+S`. I take the letter from `QKeySequence::mnemonic` rather than searching for the ampersand myself, because it is Qt's own reading of such text: it skips a doubled ampersand, so `Find && &Replace` gives `R`. It also returns an empty sequence on platforms where Qt turns mnemonics off, and there the reader should not be promised a key that does nothing. The function returns the key combined with Alt. Inside an open menu the letter alone is enough, so the first part keeps just the key, while the menu bar step of the path keeps the Alt.

The path has to be worked out from the action upwards. An action's `associatedObjects()` gives the places that hold it, and a menu's `menuAction()` is the action that opens that menu, so the same step repeats through submenus until a `QMenuBar` is reached. An action with several owners tries each in turn and uses the first that leads to a menu bar. A command that sits both in a context menu and in the File menu therefore still gets its File path. I join the steps with colons, which is the usual accessibility convention for a key path as far as I know; it is worth checking with a real reader.

A partial path would be misleading, so it is all or nothing. If the command or a menu on the way has no mnemonic, that route gives no path. A command `&Copy` with Ctrl+C that lives only in a context menu gives `C`, an empty path and `Ctrl+C`. A command without an ampersand gives two empty strings and its shortcut, exactly as today. The list always keeps three entries, so the accelerator stays in third position. The main window installs this accessibility support with `installMenuAccessibility()`, and that call needs no change.

A test should pin down the whole list for the Save example, for a command inside a submenu, for the context menu case and for a menu title without a mnemonic. The doubled ampersand deserves its own check. The expected letters hold only where Qt has mnemonics enabled, so the test has to allow for platforms that disable them. `qobject_cast` to `QMenuBar` needs the full class, so its header must be included, and I include the one for `QKeySequence` as well since the code now names that type directly.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QWindow>
@@ -59,10 +61,39 @@
         if (name == pressAction() && action_->isEnabled())
             action_->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {QString(), QString(), shortcut()}; }
+    QStringList keyBindingsForAction(const QString&) const override
+    {
+        return {mnemonic(action_), keyPath(action_), shortcut()};
+    }
 
 private:
     QString shortcut() const { return action_->shortcut().toString(); }
+
+    // The key that picks the action in its open menu, or nothing.
+    static QString mnemonic(const QAction* action)
+    {
+        const QKeySequence keys = QKeySequence::mnemonic(action->text());
+        return keys.isEmpty() ? QString() : QKeySequence(keys[0].key()).toString();
+    }
+
+    // The keys that lead to the action from the menu bar, as "Alt+F:S", or
+    // nothing if no menu bar leads there by mnemonics alone.
+    static QString keyPath(const QAction* action)
+    {
+        const QString key = mnemonic(action);
+        if (key.isEmpty())
+            return QString();
+        for (QObject* owner : action->associatedObjects()) {
+            if (qobject_cast<QMenuBar*>(owner))
+                return QKeySequence::mnemonic(action->text()).toString();
+            if (auto* menu = qobject_cast<QMenu*>(owner)) {
+                const QString opener = keyPath(menu->menuAction());
+                if (!opener.isEmpty())
+                    return opener + QLatin1Char(':') + key;
+            }
+        }
+        return QString();
+    }
 
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
